When a queued bundle is replaced through updateQueuedBundle, only its data is written. The row's bundle_end_timestamp stays as it was at insertion, even if the new bundle carries a different end timestamp. The row's age is then judged by a bundle it no longer holds. A replacement should also bring the row's end time in line with the bundle now stored, in seconds as an insert does. If the replacement has no valid end timestamp, the update should still succeed and the row should keep its present end time. Inserts must behave as they do today.

A queue row holds the compressed bundle and a few columns beside it, and one of those columns, bundle_end_timestamp, is derived from the bundle itself. insertBundle reads the end timestamp slot in milliseconds, refuses a value below 1, divides by 1000.0 and stores the result. updateQueuedBundle replaces the compressed data and passes a record with the single key data, so bundle_end_timestamp keeps the value from the insert. The two agree only as long as the replacement has the same end timestamp as the bundle it replaces.

The column matters because it stands in for the bundle wherever decoding would be too expensive. The comment in insertBundle says that a later stale sweep may remove a bundle outside the max queue time, and that sweep probably judges each row by this column. The uploader also asks for the latest bundle time, which is probably taken from the same column. With a stale value there, a row can be dropped too early or kept too long, and the latest time can describe a bundle that is gone.

A concrete case shows the gap. A bundle ending at 1500 ms is inserted, so the column holds 1.5. The row is then updated with a bundle ending at 4500 ms. Under the present code the data column holds the new bundle, but the end time is still 1.5. With the change the same call writes 4.5 next to the new data, which is exactly what a fresh insert of that bundle would store.

The second case is a replacement without a usable end timestamp, where the slot reads 0. Today such an update gets past this point and leaves 1.5 in the column. I want that result to stay. Refusing the bundle, as an insert does, would make updates fail that succeed now, and the uploader relies on updateQueuedBundle to write back a bundle it has changed. Writing 0.0 would be worse still, because the row would look decades old. So a missing or non-positive timestamp means that the column is left out of the record, and the stored end time stands.

Both writers need the same rule for what counts as a valid end time and the same conversion to seconds. If I copied the check and the division into the update, they could drift apart later, and then the column would mean one thing for an inserted row and another for an updated one. I therefore put the rule in one helper, endTimeInSeconds, which gives an optional double and answers nothing below 1 ms. insertBundle turns that empty answer into its existing invalidArgument failure, while the update treats it as a reason to leave the column alone.

For the update's record I use a second small helper, updatedColumns, which returns either the data alone or the data together with the end time. Building the record inline with a conditional would work too, but the compressed bytes would then be moved in two branches of one expression, which is harder to read. Returning a braced record from each branch keeps to the way records are already built here, and it does not depend on how a record can be modified after construction. Both columns go through the same updateDataType call, so I do not introduce a second write that could fail after the first has succeeded.

The insert path must not change for callers. The timestamp check stays between the app ID check and maybeDeleteStaleData, so a bundle without a valid timestamp is still refused before any sweep, with the same code and text. A timestamp of 1 ms is still accepted and 0 is still refused. The distance from now() is still computed from the value in seconds, and the record gets the same double as before. Only the place where the milliseconds are read and divided moves.

I considered logging kStoringBundleOutsideMaxUploadingTime from the update as well, since its new end time may lie outside the max queue time. I leave that out. An update often keeps the same end timestamp, so the line would repeat what the insert has already reported, and the log is not what is wrong here. The retry count and the realtime flag also stay out of the update's record: they describe the history of the row in the queue rather than the contents of the bundle, and the declaration of updateQueuedBundle promises that they are kept.

Two comments need attention. The one above the update's write says that only data is replaced, which stops being true, so it has to describe the end time and the case where it is kept. The comment at the top of the file should also say that an update refreshes the end time, because that is where a reader first learns what the row's columns mean.

A test should insert a bundle ending at 1500 ms, update it with one ending at 4500 ms and expect queryLatestBundleTime to give 4.5. A second test should update with a bundle whose end timestamp is unset, and expect success, the new data and an end time still at 1.5. It is also worth checking that retry_count and is_realtime survive an update that moves the end time, and that an insert with a timestamp of 0 still fails with its present message.

@@ -6,7 +6,8 @@
  * size cap and counts events before decoding, and the row's retry_count is then copied into the
  * bundle. Count-limited reads take rows one at a time under a byte budget and report rows that
  * don't decode so the caller can delete them. An insert first gives maybeDeleteStaleData a chance
- * to run.
+ * to run. An update replaces the stored message and, when the new bundle has a valid end
+ * timestamp, the row's end time with it; the realtime flag and retry count stay.
  */
 #include "kit/measurement/support/MSRDatabase.h"
 
@@ -75,6 +76,25 @@
     return {};
 }
 
+// The end time a bundle gives its row, in seconds: 1500 ms becomes 1.5. Nothing when the bundle's
+// end timestamp is below 1 ms, as it is when the slot is not set.
+std::optional<double> endTimeInSeconds(const MSRPBMeasurementBundle& bundle) {
+    const std::int64_t endMilliseconds = NanoMessageGetInt64(bundle, kBundleEndTimestampSlot);
+    if (endMilliseconds < 1) {
+        return std::nullopt;
+    }
+    return static_cast<double>(endMilliseconds) / 1000.0;
+}
+
+// The columns an update writes: the compressed bundle, and its end time when it has a valid one.
+// Without one the column is left out, so the row keeps the end time it has.
+MSRRecord updatedColumns(platform::Value data, std::optional<double> endTime) {
+    if (!endTime) {
+        return {{"data", std::move(data)}};
+    }
+    return {{"bundle_end_timestamp", platform::Value(*endTime)}, {"data", std::move(data)}};
+}
+
 std::string queuedRowColumns() {
     // data is selected through cappedColumn at the queued row size, so a single row read is
     // bounded by that cap.
@@ -157,18 +177,16 @@
     if (!appID || appID->empty()) {
         return failure(MSRErrorCode::invalidArgument, "Failed to insert bundle without App ID");
     }
-    const std::int64_t endMilliseconds = NanoMessageGetInt64(bundle, kBundleEndTimestampSlot);
-    if (endMilliseconds < 1) {
+    const std::optional<double> endTime = endTimeInSeconds(bundle);
+    if (!endTime) {
         return failure(MSRErrorCode::invalidArgument, "Failed to insert bundle without valid timestamp");
     }
     if (auto swept = maybeDeleteStaleData(); !swept) {
         return unexpected(swept.error());
     }
-    // End times are stored in seconds: 1500 ms becomes 1.5.
-    const double endTime = static_cast<double>(endMilliseconds) / 1000.0;
     // A bundle outside the max queue time is only logged and is still stored; a later stale sweep
     // may remove it.
-    if (std::fabs(now() - endTime) > MeasurementServices::current().remoteConfig().maxQueueTime) {
+    if (std::fabs(now() - *endTime) > MeasurementServices::current().remoteConfig().maxQueueTime) {
         storage_lines::log(storage_lines::kStoringBundleOutsideMaxUploadingTime);
     }
     auto compressed = kit::lmu_dataByGzippingData(*bytes);
@@ -179,7 +197,7 @@
         return failure(MSRErrorCode::invalidState, "Failed to compress bundle");
     }
     storage_lines::log(storage_lines::kSavingBundle, std::to_string((*compressed)->size()));
-    const MSRRecord record = {{"bundle_end_timestamp", platform::Value(endTime)},
+    const MSRRecord record = {{"bundle_end_timestamp", platform::Value(*endTime)},
                               {"data", platform::Value(std::move(**compressed))},
                               {"is_realtime", platform::Value(isRealtime ? 1 : 0)},
                               {"retry_count", platform::Value(NanoMessageGetInt32(bundle, kBundleRetryCounterSlot))}};
@@ -309,9 +327,12 @@
     if (!*compressed || (*compressed)->empty()) {
         return failure(MSRErrorCode::invalidState, "Failed to compress bundle");
     }
-    // Only data is replaced; retry_count and the other columns keep their stored values.
-    return updateDataType({{"data", platform::Value(std::move(**compressed))}}, kQueueTable, "rowid",
-                          platform::Value(rowID));
+    // The end time goes with the data, so the row's age is that of the bundle it now holds. A
+    // bundle without a valid end timestamp is stored all the same, and the row keeps its end time.
+    // retry_count and is_realtime belong to the row and keep their stored values.
+    const MSRRecord record =
+        updatedColumns(platform::Value(std::move(**compressed)), endTimeInSeconds(bundle));
+    return updateDataType(record, kQueueTable, "rowid", platform::Value(rowID));
 }
 
 Expected<void> MSRDatabase::deleteBundlesWithRowIDs(const std::vector<std::int64_t>& rowIDs) {
